The plain ribbon and figure that stand in for missing end panel art look unfinished. The ribbon's tails are orange whatever colour the caller asks for, so the grey ribbon of the lose panel gets orange tails. The figure's head floats above a flat body. Make the ribbon's tails a darker tone of its own colour, with darker folds where they go behind the band. Give the figure a neck and a darker edge around its body. The winner's ribbon may change its tail colour slightly. Positions and outer sizes should stay as they are.

DrawRibbon takes a `colour`, but only the last of its four shapes uses it. Both tails are filled with a fixed Color::Rgb(200, 120, 10), which is an orange. That goes well enough with the win panel, which asks for (255, 138, 0). The lose panel asks for (120, 124, 150), a bluish grey, and still gets orange tails. The parameter therefore promises more than the function does.

DrawFigure has a different gap of the same kind. The head's radius is 0.16 of the height and its centre is one radius below the top, so the head ends at 2 * head. The body starts at 2.2 * head. For the lose panel's figure of height 250, head is 40, the head ends 80 below the top and the body starts at 88. The head hangs 8 units above the body with nothing between them, and the body is one flat colour.

Both functions need the same thing, which is a darker tone worked out from a colour they already have. I put that in one small helper, Shaded, which multiplies the three channels by a share and keeps the opacity. Two constants name the shares: 0.75 for parts in shade and 0.5 for the ribbon's folds. Another way is to let each caller pass a tail colour, but that changes the declared signature and makes the callers choose a tone that follows from the first colour anyway.

With a share of 0.75, the lose ribbon's tails become (90, 93, 112), because 112.5 is cut to 112 by the cast to int. The win ribbon's tails go from (200, 120, 10) to (191, 103, 0). That is a visible but small difference, and I accept it rather than add a special case for orange. The folds are (60, 62, 75) for the lose ribbon and (127, 69, 0) for the win ribbon. Both shares are exact in binary and lie below 1, so a channel never goes above the value it started from and cannot wrap in Color::Rgb.

The folds need some care with the geometry. The left tail runs from cx - 300 to cx - 200 and the band starts at cx - 250, so the fold is the tail's inner half. The tails reach down to cy + 50 while the band stops at cy + 40, which leaves a strip of 10 where the fold shows, as well as the small areas outside the band's rounded lower corners. The fold has the tail's top, bottom and corner radius of 16, so it stays inside the tail's outline at the inner corner. The present comment says that the band covers the inner 50 pixels, which is not quite true because of that strip, so I reword it.

The neck is a plain rectangle one head radius wide, in shaded skin. It runs from the head's centre down to 2.5 * head and is drawn before both the head and the body, so they hide its ends. At height 100 it spans 16 to 40 below the top. The body's curved top has dropped to only about 36.3 at the neck's sides, so the body covers the neck's lower end completely and no square corner shows.

For the body's edge I follow what the ribbon already does with its white rim: a full-size shape, then an inset one over it with a smaller corner radius. At height 100 the inset is 3 and the radius goes from 30 to 27. The inner shape ends at `bottom + inner`, so it too keeps its full width down to the `bottom` line, as the present comment requires of the body. A blue body of (47, 128, 237) gets an edge of (35, 96, 177).

The win panel passes its own alpha to these functions, probably to fade in. While alpha is below 1, a shape underneath shows through the one above it, so the neck and the folds are faintly visible through the head and the band. The white shape under the ribbon's band already behaves this way, and at alpha 1 the effect is gone. Avoiding it would need an off-screen target, which is too much for simple stand-in shapes.

A test should draw the ribbon with (120, 124, 150) at alpha 1 and read a pixel in each tail outside the band, expecting (90, 93, 112), and one in the strip below the band for the fold. For the figure, a pixel on the centre line between head and body should be the shaded skin, (191, 160, 127), instead of the background. Any existing check that reads the old orange from the tails would have to be looked at, though I think such a check is unlikely.

@@ -2,7 +2,8 @@
  * Draws the art and simple shapes of the end panels. The art functions turn a centre or corner
  * into a top-left position for DrawAt, which allows for the sprite's origin. They return false and
  * draw nothing when the art is missing, so a caller can draw something else, such as the plain
- * figure or ribbon below.
+ * figure or ribbon below. Those two work out the darker tones they need from their own colours, so
+ * their parts match whatever colour the caller asks for.
  */
 #include "game/EndPanelArt.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The share of its brightness that a colour keeps in shaded parts, and in the ribbon's folds.
+constexpr double kShadeShare = 0.75;
+constexpr double kFoldShare = 0.5;
+
 // The art with its top-left corner at (left, top).
 bool DrawAt(Game& game, Canvas& canvas, const std::string& art, double left, double top, double a) {
   const SpriteInfo* info = game.assets.Sprite(art);
@@ -22,6 +27,24 @@
   canvas.DrawSprite(art, 0, left + info->origin_x, top + info->origin_y, 1, 1, 0, Color::White(),
                     a);
   return true;
+}
+
+// `colour` at `share` of its brightness, as opaque as before. Fractions are cut off, so half of
+// (255, 138, 0) is (127, 69, 0).
+Color Shaded(Color colour, double share) {
+  Color shaded = Color::Rgb(static_cast<int>(colour.r * share), static_cast<int>(colour.g * share),
+                            static_cast<int>(colour.b * share));
+  shaded.a = colour.a;
+  return shaded;
+}
+
+// One tail of a ribbon of this colour, 100 wide from `left`. Its inner half, 50 wide from
+// `fold_left`, is the darker fold that goes behind the band.
+void DrawRibbonTail(Canvas& canvas, double left, double fold_left, double cy, Color colour,
+                    double a) {
+  FillRoundRect(canvas, left, cy - 30, left + 100, cy + 50, 16, Shaded(colour, kShadeShare), a);
+  FillRoundRect(canvas, fold_left, cy - 30, fold_left + 50, cy + 50, 16,
+                Shaded(colour, kFoldShare), a);
 }
 
 }  // namespace
@@ -56,19 +79,29 @@
 void DrawFigure(Canvas& canvas, double cx, double bottom, double height, Color body, double a) {
   const double head = height * 0.16;
   const double shoulders = height * 0.30;
-  canvas.FillCircle(cx, bottom - height + head, head, Color::Rgb(255, 214, 170), a);
+  const double rim = height * 0.03;
+  const double inner = shoulders - rim;
+  const Color skin = Color::Rgb(255, 214, 170);
+  // The neck goes first, so that the head and the body cover its ends.
+  canvas.FillRect(cx - head / 2, bottom - height + head, cx + head / 2,
+                  bottom - height + 2.5 * head, Shaded(skin, kShadeShare), a);
+  canvas.FillCircle(cx, bottom - height + head, head, skin, a);
   // At height 100 the head's radius is 16 and the body is 60 wide, starting 64.8 above `bottom`.
   // It runs 30 below `bottom`, the same as its corner radius, so it is still full width at that
   // line.
   FillRoundRect(canvas, cx - shoulders, bottom - height + 2.2 * head, cx + shoulders,
-                bottom + shoulders, shoulders, body, a);
+                bottom + shoulders, shoulders, Shaded(body, kShadeShare), a);
+  // Inset by 3 at that height, with the corner radius cut from 30 to 27, so the darker shape under
+  // it shows as an edge.
+  FillRoundRect(canvas, cx - inner, bottom - height + 2.2 * head + rim, cx + inner, bottom + inner,
+                inner, body, a);
 }
 
 void DrawRibbon(Canvas& canvas, double cx, double cy, Color colour, double a) {
-  // The tails go first so that the band covers their inner 50 pixels and they seem to come from
-  // behind it.
-  FillRoundRect(canvas, cx - 300, cy - 30, cx - 200, cy + 50, 16, Color::Rgb(200, 120, 10), a);
-  FillRoundRect(canvas, cx + 200, cy - 30, cx + 300, cy + 50, 16, Color::Rgb(200, 120, 10), a);
+  // The tails go first so that the band covers most of their folds and they seem to come from
+  // behind it. The folds show in the 10 below the band and at its rounded lower corners.
+  DrawRibbonTail(canvas, cx - 300, cx - 250, cy, colour, a);
+  DrawRibbonTail(canvas, cx + 200, cx + 200, cy, colour, a);
   FillRoundRect(canvas, cx - 250, cy - 60, cx + 250, cy + 40, 30, Color::White(), a);
   // Inset by 6 on every side, with the corner radius cut from 30 to 26, so the white shape under
   // it shows as a rim.
